The download tests leave several promised failure paths of HttpDownload unchecked. Nothing tests a server that goes silent, either before it answers or in the middle of a body, nor that a slow body which keeps arriving is not mistaken for silence. The redirects and errors tested never carry an endless body, and no answer announces two different lengths. Extend the misbehaving server and the tests to cover these cases, because an updater that waits on a dead connection, or reads an unwanted body for ever, hangs for the user. The existing cases must keep their expectations.

HttpDownload promises more than these tests check. Its declaration says that an attempt fails when it receives nothing for the stall timeout, that the body of a redirect or an error is dropped after a few KiB, and that conflicting announced lengths fail. I want a server behaviour and a test for each of these promises, since they are what keeps the updater from waiting for ever.

The closest thing to silence today is the big branch, which announces a length, sends no body and leaves the connection open. Its own comment says that a prompt failure there can only come from the announced length, so it tests the size limit and not the wait. The trickle branch does not help either. It writes a byte on every 20 ms tick and never stops, so the client is never without data for long.

Silence has two forms that can go through different code in the client. In the first, the request is taken and no status line ever comes back. In the second, the head and part of the body arrive and then nothing follows. I add a path for each. The silent path writes nothing, and the stall path announces N bytes, sends half of them and leaves the socket open. The open socket matters, because closing it would turn the case into a cut connection, which fails for another reason.

A timeout test that only expects failures would also pass if the client gave up on every body that takes longer than the timeout. So I want a counterpart, a body that arrives slowly but without a long pause and must succeed. The trickle branch already has the right rhythm, and it only lacks an end. I let it take a number: with one it announces that length, counts down and closes, and without one it behaves as before.

Take /trickle/75 as an example. With the present lines the branch ignores the number, sends a head with length -1, and drips until the client leaves. With the new lines it announces 75 bytes, and the counter goes from 75 to 0 on the 75th tick, when the timer stops and the socket disconnects. At 20 ms per byte that takes about 1500 ms. This is longer than the stall timeout of 1000 ms that the new test sets, while each single gap is far shorter.

Plain /trickle must remain endless, because the row about the rate floor depends on it. There the counter starts at 0, the first tick makes it -1, and it moves further away from 0 with every later tick. The test for exactly 0 therefore never succeeds, and the head still gets -1 as its length. I note this in a comment, because the decrement before the comparison is easy to misread.

The stall cases need a short timeout of their own. I could add a timeout column to the existing table, but then every row there would have to carry a value that matters to only a few. A separate data-driven test with three rows is easier to read. It also leaves the existing rows untouched, so their expectations cannot shift by accident.

The new test must also show which rule ended the download. A silent server would fall under the rate floor sooner or later, so a plain check for failure would prove little. I set the floor to begin only after 60000 ms and require a failing get to return in less than 30000 ms. With a stall timeout of 1000 ms that leaves a wide margin for a loaded machine, and only an end that comes well before the rate floor can pass.

I do not check a lower bound on the elapsed time. Timers may fire a little early, and a strict comparison with 1000 ms could then fail without any fault in the download. The trickle row covers that side better, since a client that gives up too early on a live connection does not get its 75 bytes. The timeout of 1000 ms against gaps of 20 ms should also keep that row steady when several tests run in parallel.

The second group of cases concerns bodies that nobody asked for. The redirects from the hops and https branches both announce a length of 0, so there is no body to drop. I add a redirect to /body/N whose own body never ends, and a 404 whose body never ends. Both need the refilling that now lives inside the endless branch. I move it into a small helper named pour, and the three branches share it with the same 64 KiB threshold and 16 KiB pieces.

For /detour/300 I expect success, exactly 300 bytes in the sink and two requests. This is a sharp check: if the client read the endless redirect body on, the size limit would end the download with an error, and if it passed that body to the sink, the count would be wrong. The few KiB that may be read before the drop stay well under the cap of 65536 bytes, so the real body still fits.

For /lost the download must fail and the sink must receive nothing. I leave the wording open with the pattern ".", which accepts any reason that is not empty. The neighbouring row already fixes the text for a 404 on /nothing, and the user would probably see the same text here. Still, I do not want this row to depend on whether the status or the abandoned body is reported first.

For the conflicting lengths, the order of the two headers matters. With /twolengths/5000 the server announces 5000 first and 5001 second, sends 5000 bytes and closes. A client that simply trusts the first length would see a complete body and report success, which is exactly the mistake to catch. If 5001 came first, the same careless client would fail because of the early close, and the row would pass for the wrong reason. How many bytes reach the sink before the failure is not promised, so I only limit them to 5000.

The same caution applies to the stall rows. The silent path can deliver nothing, so its limit is 0, and /stall/4000 sends 2000 bytes, so the sink can have at most that many. The slow row succeeds and must deliver exactly 75. Each row should also cost a single request, which would expose a client that quietly asks again after a timeout. On failure the reason must not be empty, and I leave its wording free because nothing I rely on states it.

@@ -3,6 +3,7 @@
 // reason, and a body that never ends must not be taken for ever.
 #include "updater/httpdownload.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QRegularExpression>
@@ -23,6 +24,12 @@
 //   /cut/N         200 announcing N bytes, sending half, then closing
 //   /hops/K/N      302 to /hops/K-1/N ... /hops/0/N is /body/N
 //   /https         302 to an https address
+//   /trickle/N     200 announcing N bytes, one byte every 20 ms, then closing
+//   /silent        no answer at all, the connection left open
+//   /stall/N       200 announcing N bytes, sending half, the connection left open
+//   /twolengths/N  200 announcing N bytes and also N + 1, sending N
+//   /detour/N      302 to /body/N, with a body of its own that never ends
+//   /lost          404 with a body that never ends
 class MisbehavingServer : public QObject
 {
     Q_OBJECT
@@ -53,6 +60,20 @@
         if (length >= 0)
             h += "Content-Length: " + QByteArray::number(length) + "\r\n";
         return h + "Connection: close\r\n\r\n";
+    }
+
+    // Sends body bytes for as long as anyone reads. Refills whenever bytes have left, but only
+    // while less than 64 KiB are queued. The queue thus stays below 80 KiB however slowly the
+    // client reads.
+    static void pour(QTcpSocket *socket)
+    {
+        const auto more = [socket] {
+            if (socket->state() == QAbstractSocket::ConnectedState &&
+                socket->bytesToWrite() < 64 * 1024)
+                socket->write(QByteArray(16 * 1024, 'e'));
+        };
+        connect(socket, &QTcpSocket::bytesWritten, socket, more);
+        more();
     }
 
     void serve(QTcpSocket *socket)
@@ -79,21 +100,21 @@
             socket->disconnectFromHost();
         } else if (kind == QLatin1String("endless")) {
             socket->write(head(200, -1));
-            // Refills whenever bytes have left, but only while less than 64 KiB are queued. The
-            // queue thus stays below 80 KiB however slowly the client reads.
-            const auto more = [socket] {
-                if (socket->state() == QAbstractSocket::ConnectedState &&
-                    socket->bytesToWrite() < 64 * 1024)
-                    socket->write(QByteArray(16 * 1024, 'e'));
-            };
-            connect(socket, &QTcpSocket::bytesWritten, socket, more);
-            more();
+            pour(socket);
         } else if (kind == QLatin1String("trickle")) {
-            socket->write(head(200, -1));
+            socket->write(head(200, n > 0 ? n : -1));
             // Owned by the socket, so the dripping stops with it. One byte every 20 ms is about 50
             // bytes per second.
             auto *drip = new QTimer(socket);
-            connect(drip, &QTimer::timeout, socket, [socket] { socket->write("t"); });
+            connect(drip, &QTimer::timeout, socket, [socket, drip, left = n]() mutable {
+                socket->write("t");
+                // Without a number this starts at 0, so it is below 0 from the first byte on and
+                // the body never ends.
+                if (--left == 0) {
+                    drip->stop();
+                    socket->disconnectFromHost();
+                }
+            });
             drip->start(20);
         } else if (kind == QLatin1String("big")) {
             // The connection stays open and silent, so a prompt failure can only come from the
@@ -111,6 +132,23 @@
                        : "/hops/" + QByteArray::number(k - 1) + '/' + QByteArray::number(n);
             socket->write(head(302, 0, "Location: " + to + "\r\n"));
             socket->disconnectFromHost();
+        } else if (kind == QLatin1String("silent")) {
+            // Nothing is written and the connection stays open: not even a status line comes.
+        } else if (kind == QLatin1String("stall")) {
+            // Not closed, so that the client sees silence and not a cut connection.
+            socket->write(head(200, n) + QByteArray(n / 2, 's'));
+        } else if (kind == QLatin1String("twolengths")) {
+            // The length that fits the body stands first, so a client that trusts the first one
+            // would take the body for whole.
+            socket->write(head(200, n + 1, "Content-Length: " + QByteArray::number(n) + "\r\n") +
+                          QByteArray(n, 'l'));
+            socket->disconnectFromHost();
+        } else if (kind == QLatin1String("detour")) {
+            socket->write(head(302, -1, "Location: /body/" + QByteArray::number(n) + "\r\n"));
+            pour(socket);
+        } else if (kind == QLatin1String("lost")) {
+            socket->write(head(404, -1));
+            pour(socket);
         } else if (kind == QLatin1String("https")) {
             socket->write(head(302, 0, "Location: https://127.0.0.1:1/x\r\n"));
             socket->disconnectFromHost();
@@ -132,6 +170,8 @@
 private slots:
     void download_data();
     void download();
+    void stall_data();
+    void stall();
     void cancelEndsAnEndlessBody();
 };
 
@@ -174,6 +214,14 @@
         << qint64(0) << 1;
     QTest::newRow("error status") << "/nothing" << cap << false
                                   << "^The server answered with status 404\\.$" << qint64(0) << 1;
+    // The body of a redirect or an error is no part of the download: it must be given up, and none
+    // of its bytes may reach the sink.
+    QTest::newRow("endless body on a redirect")
+        << "/detour/300" << cap << false << "" << qint64(300) << 2;
+    QTest::newRow("endless body on an error")
+        << "/lost" << cap << false << "." << qint64(0) << 1;
+    QTest::newRow("two different lengths announced")
+        << "/twolengths/5000" << cap << false << "." << qint64(5000) << 1;
 }
 
 void TestHttpDownload::download()
@@ -243,5 +291,49 @@
     QVERIFY(taken > 256 * 1024);
 }
 
+void TestHttpDownload::stall_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("whole");       // whether the whole body arrives
+    QTest::addColumn<qint64>("mostTaken"); // bytes the sink may have taken, at most
+
+    QTest::newRow("no answer at all") << "/silent" << false << qint64(0);
+    QTest::newRow("silence inside the body") << "/stall/4000" << false << qint64(2000);
+    // Takes about 1500 ms in all, longer than the timeout, but no single gap comes near it.
+    QTest::newRow("slow but not silent") << "/trickle/75" << true << qint64(75);
+}
+
+void TestHttpDownload::stall()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, whole);
+    QFETCH(qint64, mostTaken);
+
+    MisbehavingServer server;
+    QNetworkAccessManager network;
+    HttpDownload download(&network);
+    download.setStallTimeout(1000);
+    // The rate floor begins only after a minute, so a much earlier end is the stall timeout's.
+    download.setMinimumRate(1000, 60000);
+    qint64 taken = 0;
+    QString why;
+    QElapsedTimer clock;
+    clock.start();
+    const auto sink = [&](QByteArrayView piece) {
+        taken += piece.size();
+        return true;
+    };
+    const bool ok = download.get(server.url(path), sink, &why);
+    QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(ok == whole, qPrintable(why));
+    if (ok) {
+        QCOMPARE(taken, mostTaken);
+    } else {
+        QVERIFY(!why.isEmpty());
+        QVERIFY2(taken <= mostTaken, qPrintable(QString::number(taken)));
+    }
+    QCOMPARE(server.requests, 1);
+}
+
 QTEST_GUILESS_MAIN(TestHttpDownload)
 #include "tst_httpdownload.moc"
